When a new API document is collected, its diff should be counted against the most recently observed earlier schema event. Today an event stamped on a whole second beats a later one stamped within that same second, and UTC offsets are ignored, so the added and removed counts can describe the wrong predecessor. Choose the predecessor by actual time. An unreadable observed_at should rank older than any readable one.

The loop picks the previous inventory by comparing observed_at as std::string. That works only while all the stamps share one layout, and they do not: format_timestamp leaves the fraction out when the microseconds are 0. One stamp can therefore end in "00Z" and another in "00.250000Z". The first differing character is then 'Z' against '.', and '.' sorts before 'Z', so the later instant compares as the smaller text.

Take one event at "2025-03-01T09:30:00Z" and another at "2025-03-01T09:30:00.250000Z". If the whole-second event comes first in the listing, the fractional one tests as smaller and is skipped. If the fractional one comes first, the whole-second event is not smaller and replaces it. The older inventory wins in both orders, so this is not a matter of file names. Comparing instants, the event at .250000 wins in both orders. Offsets fail in a similar way: "2025-03-01T11:00:00+02:00" is 09:00 UTC, yet as text it beats "2025-03-01T09:30:00Z". Collected events are meant to carry UTC, so I expect this case mainly in files that came from elsewhere, but the same comparison settles it.

read_time is already declared for the collectors. It returns the UTC instant as a TimePoint, or nullopt when the text is not a time, so I need no parsing of my own. I could pad the fraction before comparing the texts, but that would handle one layout and still get offsets wrong. Changing how stamps are written is worse, because events already stored would keep their old form. I put the comparison into a small is_older function, so that the loop keeps its shape and the rule for unreadable stamps is stated in one place.

Unreadable text needs a decision. Skipping such an event would drop the diff altogether when it is the only predecessor, whereas at present it is used. I keep it as a candidate but let any readable time beat it. The comparison of std::optional values does this directly, since nullopt is less than every contained value. When neither text is a time, I fall back to the text comparison used now, so that case keeps its result. An observed_at that is missing or not a string still excludes the event. Equal instants still let the file listed later replace the one before it, although two different spellings of one instant now count as equal too. The comment that describes a text comparison has to change along with the condition.

A test should store two openapi events with different inventories, at the whole second and at .250000, and check that the diff counts come from the later one with the file names in either order. A second case should pair the +02:00 stamp with the 09:30 UTC one. A third should pin that an unreadable stamp loses to a readable one, yet still yields a diff when it stands alone.

@@ -82,6 +82,18 @@
   return names;
 }
 
+// Whether an event observed at `time` is older than one observed at `latest`.
+// The texts are compared as instants: a whole second is written without a
+// fraction, so as text "09:30:00Z" would sort after "09:30:00.250000Z". A
+// text that is no time counts as older than every time; two such texts are
+// compared as they stand.
+bool is_older(const std::string& time, const std::string& latest) {
+  const std::optional<TimePoint> instant = read_time(time);
+  const std::optional<TimePoint> latest_instant = read_time(latest);
+  if (!instant && !latest_instant) return time < latest;
+  return instant < latest_instant;  // nullopt is less than any instant
+}
+
 // The inventory of the latest schema event this collector wrote into
 // `events_dir`, if any.
 std::optional<Inventory> previous_inventory(const fs::path& events_dir) {
@@ -94,11 +106,11 @@
     const Json* payload = find_member(event, "payload");
     const Json* inventory = payload ? find_member(*payload, "inventory") : nullptr;
     const Json* time = find_member(event, "observed_at");
-    // observed_at strings are compared as text. With equal times, the file listed later replaces
-    // the one before it.
-    if (!inventory || !time || !time->is_string() || (latest && time->get<std::string>() < latest_time))
-      continue;
-    latest_time = time->get<std::string>();
+    if (!inventory || !time || !time->is_string()) continue;
+    // With equal times, the file listed later replaces the one before it.
+    const std::string observed = time->get<std::string>();
+    if (latest && is_older(observed, latest_time)) continue;
+    latest_time = observed;
     latest = Inventory{set_of(*inventory, "endpoints"), set_of(*inventory, "types"),
                        set_of(*inventory, "fields")};
   }
